The system description tests see the parsed os-release values mostly through the finished description, and that text shows NAME and VERSION only when PRETTY_NAME is empty. A parser that loses or mixes up one of these values can therefore go unnoticed. Please check each parsed value by itself, including quoting, repeated keys and skipped lines. Also cover keys that merely resemble VERSION, key order, descriptions built from a name and version without a kernel release, and the separator before the kernel in the live description. Existing checks stay, and the program itself does not change.

The parsing table expects finished strings such as "Second, Linux 6.1.0-18-amd64", so it judges ParseOsRelease by what DescribeLinux makes of its result. The comment above the test states the rule for that text: PRETTY_NAME is preferred, and NAME and VERSION serve only in its absence. Once PRETTY_NAME has a value, the other two fields have no influence on the expected string. A parser that dropped them, or swapped them, would give the same description.

A small input shows the gap. For "PRETTY_NAME=A\nNAME=B\nVERSION=C\n" the description begins with "A" whether the parser stores "B" and "C" correctly, swaps them or loses both. A check on the fields expects prettyName "A", name "B" and version "C", so either of those two faults fails on the field concerned. That is the main reason to look at the OsRelease value itself as well as at the text made from it.

I could add the three expected fields to every row of the existing table. That would touch each row and mix two questions in one place: what was parsed, and how it is worded. I prefer a second table in its own test, KeepsEachFieldApart, whose rows hold a text and an expected OsRelease. The existing rows then keep their form. OsRelease is a plain struct of three strings, so a braced list in the order PRETTY_NAME, NAME, VERSION is enough to write the expectation.

I compare the three members with separate EXPECT_EQ calls. OsRelease declares no comparison operator, and a test should not need the program to grow one. Separate comparisons also say which field is wrong, and the case name appended to each message says for which text.

The rows of the new table apply the known rules to all three fields. One row sets every field beside VERSION_ID and ID, with VERSION_ID after VERSION, so that a parser taking it for VERSION would overwrite "12 (stable)" with "12". One row uses a different quoting style per field: an escaped blank, single quotes that keep the backslash, and an escaped backslash in double quotes. The expected values are "A B", "A\B" and "A\B". Another row assigns each key twice in reversed order and expects "1", "2" and "3". An empty text leaves all three fields empty.

Skipped lines deserve more than they have now. In the row with bad keys, the good value belongs to NAME, so a good PRETTY_NAME followed by a malformed PRETTY_NAME is a different situation. With "PRETTY_NAME=Good\nPRETTY_NAME=Two words\n" a parser that cleared the field before rejecting the line would produce only "Linux 6.1.0-18-amd64", while the rule that malformed lines are skipped demands "Good, Linux 6.1.0-18-amd64". I also want the reverse order, where a malformed PRETTY_NAME comes first and NAME=Good must still be read. In the field table I put the unterminated quote on the last line, so the row tests that the earlier value is kept and does not also depend on how later lines are treated.

A few more description rows belong in the existing table, because their outcome is visible in the text. "NAME=Good\nVERSION_ID=12\nVERSION_CODENAME=No\n" must give "Good, Linux 6.1.0-18-amd64"; a parser matching keys by prefix would put a version after the name. "VERSION=39\nNAME=Good\n" must give "Good 39, Linux 6.1.0-18-amd64", because the order of the words does not follow the order of the lines. A PRETTY_NAME on the last line must likewise win over a NAME and VERSION set before it.

The test without a kernel release covers an empty OsRelease and one with only prettyName. The fallback to NAME and VERSION is not exercised in that test. I build one OsRelease step by step: the name alone gives "Example, Linux", adding the version gives "Example 39, Linux", and adding a prettyName of "Example OS" gives "Example OS, Linux". The last step also shows directly that DescribeLinux ignores the other two fields once prettyName is set, without involving the parser.

The live test compares only the suffix, because the distribution part depends on the host. A description such as "SomethingLinux" followed by the release would therefore pass, although the separator is missing. I can check this without knowing the host: whatever stands before the kernel is either empty or a non-empty name followed by ", ". The size assertion must come before substr, since taking the last two characters of a shorter string would throw. This relies on SystemDescription using the same wording as DescribeLinux, which is very probably so.

I leave out a comparison of the live text with os-release files read by the test itself. That would repeat the platform's choice between /etc/os-release and /usr/lib/os-release inside the test, and could fail for reasons that have nothing to do with the wording. The comment above the first test also summarises what follows it, so it has to mention the field checks and the descriptions without a kernel release. All expectations follow from the rules stated in that comment and in the OsRelease header, so no program code needs to change.

@@ -14,7 +14,8 @@
 // Checks that ParseOsRelease reads os-release text as shell-style assignments and that
 // DescribeLinux joins it with a kernel release, preferring PRETTY_NAME, else NAME and VERSION,
 // then appending ", Linux <release>". Malformed lines are skipped, so earlier good values survive.
-// Then checks LinuxPlatform's live description and its errno texts.
+// The tests after it check the parsed fields by themselves and descriptions without a kernel
+// release, then LinuxPlatform's live description and its errno texts.
 TEST(OsRelease, ParsesShellStyleAssignments) {
     const struct {
         const char* name;
@@ -37,6 +38,9 @@
          "Yes, Linux 6.1.0-18-amd64"},
         {"later assignment wins", "PRETTY_NAME=First\nPRETTY_NAME=Second\n",
          "Second, Linux 6.1.0-18-amd64"},
+        {"pretty name wins from the last line", "NAME=No\nVERSION=1\nPRETTY_NAME=Yes\n",
+         "Yes, Linux 6.1.0-18-amd64"},
+        {"version before name", "VERSION=39\nNAME=Good\n", "Good 39, Linux 6.1.0-18-amd64"},
         {"unterminated quote is skipped", "NAME=Good\nPRETTY_NAME=\"Broken\n",
          "Good, Linux 6.1.0-18-amd64"},
         {"dangling backslash is skipped", "NAME=Good\nPRETTY_NAME=Bad\\",
@@ -44,6 +48,12 @@
         {"unquoted words are skipped", "NAME=Good\nPRETTY_NAME=Two words\n",
          "Good, Linux 6.1.0-18-amd64"},
         {"bad keys are skipped", "NAME=Good\n1PRETTY_NAME=No\nPRETTY NAME=No\n=No\n",
+         "Good, Linux 6.1.0-18-amd64"},
+        {"similar keys are not taken", "NAME=Good\nVERSION_ID=12\nVERSION_CODENAME=No\n",
+         "Good, Linux 6.1.0-18-amd64"},
+        {"skipped line keeps the earlier value", "PRETTY_NAME=Good\nPRETTY_NAME=Two words\n",
+         "Good, Linux 6.1.0-18-amd64"},
+        {"reading goes on after a skipped line", "PRETTY_NAME=Two words\nNAME=Good\n",
          "Good, Linux 6.1.0-18-amd64"},
         {"empty pretty name falls back", "PRETTY_NAME=\"\"\nNAME=Good\n",
          "Good, Linux 6.1.0-18-amd64"},
@@ -56,12 +66,50 @@
     }
 }
 
+// The description shows NAME and VERSION only without a PRETTY_NAME, so the fields are checked by
+// themselves here: each holds the value of its own key, whichever others are set.
+TEST(OsRelease, KeepsEachFieldApart) {
+    const struct {
+        const char* name;
+        const char* text;
+        OsRelease fields;  // PRETTY_NAME, NAME, VERSION
+    } cases[] = {
+        {"all three beside other keys",
+         "PRETTY_NAME=\"Example OS 12 (stable)\"\nNAME=\"Example OS\"\n"
+         "VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\nID=example\n",
+         {"Example OS 12 (stable)", "Example OS", "12 (stable)"}},
+        {"quoting in each field", "PRETTY_NAME=A\\ B\nNAME='A\\B'\nVERSION=\"A\\\\B\"\n",
+         {"A B", "A\\B", "A\\B"}},
+        {"later assignment wins in each field",
+         "PRETTY_NAME=A\nNAME=B\nVERSION=C\nVERSION=3\nNAME=2\nPRETTY_NAME=1\n",
+         {"1", "2", "3"}},
+        {"skipped lines keep each field",
+         "PRETTY_NAME=A\nPRETTY_NAME=No no\nNAME=B\nNAME=No no\nVERSION=C\nVERSION=\"No\n",
+         {"A", "B", "C"}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        const OsRelease os = ParseOsRelease(c.text);
+        EXPECT_EQ(os.prettyName, c.fields.prettyName) << c.name;
+        EXPECT_EQ(os.name, c.fields.name) << c.name;
+        EXPECT_EQ(os.version, c.fields.version) << c.name;
+    }
+}
+
 TEST(OsRelease, NeverEmptyWithoutAKernelRelease) {
     // With no release, the bare word Linux ends the text, after the name if one is set.
     EXPECT_EQ(DescribeLinux({}, ""), "Linux");
     OsRelease debian;
     debian.prettyName = "Debian";
     EXPECT_EQ(DescribeLinux(debian, ""), "Debian, Linux");
+    // NAME and VERSION stand in for a missing PRETTY_NAME and give way once it is set.
+    OsRelease example;
+    example.name = "Example";
+    EXPECT_EQ(DescribeLinux(example, ""), "Example, Linux");
+    example.version = "39";
+    EXPECT_EQ(DescribeLinux(example, ""), "Example 39, Linux");
+    example.prettyName = "Example OS";
+    EXPECT_EQ(DescribeLinux(example, ""), "Example OS, Linux");
 }
 
 TEST(SystemDescription, NamesThisSystemAndItsKernel) {
@@ -73,6 +121,12 @@
     // this assertion keeps substr from throwing.
     ASSERT_GE(text.size(), kernel.size());
     EXPECT_EQ(text.substr(text.size() - kernel.size()), kernel);
+    // Whatever the host's distribution part is, a comma and a blank set it off.
+    const std::string distribution = text.substr(0, text.size() - kernel.size());
+    if (!distribution.empty()) {
+        ASSERT_GT(distribution.size(), 2u);
+        EXPECT_EQ(distribution.substr(distribution.size() - 2), ", ");
+    }
 }
 
 TEST(ErrorText, TextOfAnErrnoAndNoneForZero) {
